The module path tests can pass without proving anything. When the link to the running executable cannot be read in full, the expected path becomes an empty or cut string that is still compared as if it were valid. When the tests start in the root directory, the working-directory test never really moves. It also ignores the two directory functions, and it can leave the process in the wrong directory if it stops early. These situations should fail visibly or be really exercised, and the starting directory should be restored, so that a green run can be trusted.

The weakness is in the tests' own logic, not in the functions they exercise. `Real_Exe_Path` supplies the expected value for the executable test, and it returns "" when `readlink` gives zero or less. Nothing marks that "" as a failure, so it goes straight into `EXPECT_EQ` as if it were a path.

That matters because the functions under test use "" for their own failures. `Own_Module_Path`, `Own_Module_Dir` and `Host_Exe_Dir` are all documented to give "" when there is no answer, and `Directory_Of` gives "" when the text has no separator. If `readlink` returns -1, the expected path is "", and `Directory_Of("")` is "" as well. If the three functions fail for the same reason, all three checks compare "" with "" and pass. The working-directory test does assert that `before` is not empty, but it says nothing about the directories, and it does not help when the executable test runs alone.

The same helper has a second, rarer flaw. It passes `sizeof buf - 1` to `readlink`, which cuts a long target without reporting an error. With a `PATH_MAX` of 4096, a 5000-byte target would give `n` equal to 4095 and a prefix that looks like a complete path. I pass the whole buffer instead and treat a full one as a failure. In that example `n` is 4096, which equals `sizeof buf`, so the helper reports the problem, while a target of 4095 bytes still fits and is accepted. No terminator is needed, because the string is built from `buf` and `n`.

For reporting, I use `ADD_FAILURE()` inside the helper and keep its `std::string` return type. A fatal assertion does not work in a function that returns a value, and an output parameter would make the call clumsier for no gain. The executable test then reads the path once into `exe`, asserts that it is not empty, and compares against it. With `readlink` returning -1, the test now records the failure with the value of `n` and stops before the comparisons.

The working-directory test has a different blind spot. It always calls `chdir("/")`, which changes nothing if the process already starts in "/", as can happen in a container. An implementation that resolves a relative name on each call would then give the right answer both times, and the test would miss the error it exists to catch. The leading '/' check does not help, since the resolved result is absolute in both calls.

So the destination has to depend on the start. If `cwd` is "/", the test goes to "/proc"; from any other directory, such as "/build", it goes to "/" as it does now. I choose "/proc" over a temporary directory because these tests already need it for `/proc/self/exe`, so it brings no new requirement and leaves nothing to clean up. Comparing `cwd` through `std::string_view` needs its header, which I include directly.

While the process is away, the test should also ask for the two directories. Today only `Own_Module_Path` is called after the move, so a directory function that depended on the working directory would go unnoticed. The engine is linked statically into the test executable, so both `Own_Module_Dir` and `Host_Exe_Dir` must equal `Directory_Of(before)`. I do not demand a non-empty directory, because an executable placed directly in "/" correctly has "".

Returning to the start also needs care. At present the way back is an ordinary statement after the call to `Own_Module_Path`, so an exception from that call would skip it and leave later tests in the wrong place. Also, if the way back fails, its `ASSERT_EQ` ends the test before `before` and `after` are compared. A small scope guard solves both: its destructor calls `chdir` with the saved directory however the scope is left. It uses `EXPECT_EQ` there because a fatal assertion is not allowed in a destructor, and a failed return still fails the test. `cwd` is declared before the guard, so the pointer the guard holds stays valid until the destructor has run.

No separate test of these helpers seems worthwhile, since forcing `readlink` to fail would need a substitute for the system call. What should be checked by hand is one run started from "/" and one started from another directory, because they take the two different branches. On a healthy system both should pass, as every expected value follows from the equalities the tests already require and from the documented meaning of the functions.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace kavu::platform {
 namespace {
@@ -49,19 +50,40 @@
   EXPECT_EQ("", Directory_Of("/libKAVU.so"));
 }
 
+// Path of the running executable. When the link cannot be read whole, fails the
+// calling test and returns "": the code under test also answers "" on failure,
+// and two failures must not compare equal unnoticed.
 std::string Real_Exe_Path() {
   char buf[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return "";
+  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
+  // readlink() cuts a long target without an error, so a full buffer is suspect.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buf) {
+    ADD_FAILURE() << "cannot read /proc/self/exe whole, readlink gave " << n;
+    return "";
+  }
   return std::string(buf, static_cast<size_t>(n));
 }
 
 // Unit tests link the engine statically: its module is the test executable.
 TEST(ModulePathTest, OwnModuleIsTheExecutableThatHoldsTheCode) {
-  EXPECT_EQ(Real_Exe_Path(), Own_Module_Path());
-  EXPECT_EQ(Directory_Of(Real_Exe_Path()), Own_Module_Dir());
-  EXPECT_EQ(Directory_Of(Real_Exe_Path()), Host_Exe_Dir());
+  const std::string exe = Real_Exe_Path();
+  ASSERT_FALSE(exe.empty());
+  EXPECT_EQ(exe, Own_Module_Path());
+  EXPECT_EQ(Directory_Of(exe), Own_Module_Dir());
+  EXPECT_EQ(Directory_Of(exe), Host_Exe_Dir());
 }
+
+// Takes the process back to `home` at the end of the scope, however it is left.
+class Return_To_Dir {
+ public:
+  explicit Return_To_Dir(const char* home) : home_(home) {}
+  ~Return_To_Dir() { EXPECT_EQ(0, chdir(home_)) << home_; }
+  Return_To_Dir(const Return_To_Dir&) = delete;
+  Return_To_Dir& operator=(const Return_To_Dir&) = delete;
+
+ private:
+  const char* home_;
+};
 
 TEST(ModulePathTest, OwnModulePathStaysAbsoluteAfterChdir) {
   std::string before = Own_Module_Path();
@@ -69,10 +91,13 @@
   EXPECT_EQ('/', before[0]);
   char cwd[PATH_MAX];
   ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
-  ASSERT_EQ(0, chdir("/"));
-  std::string after = Own_Module_Path();
-  ASSERT_EQ(0, chdir(cwd));
-  EXPECT_EQ(before, after);
+  // A move from "/" to "/" would test nothing.
+  const char* elsewhere = std::string_view(cwd) == "/" ? "/proc" : "/";
+  Return_To_Dir return_to_start(cwd);
+  ASSERT_EQ(0, chdir(elsewhere));
+  EXPECT_EQ(before, Own_Module_Path());
+  EXPECT_EQ(Directory_Of(before), Own_Module_Dir());
+  EXPECT_EQ(Directory_Of(before), Host_Exe_Dir());
 }
 
 }  // namespace
